The tests that quit the main window through the Qt event loop hang when the quit fails to end the loop. `QApplication::exec()` then never returns, so the check that it gives 0 is never reached, and the whole run stalls without naming the broken test. These tests should fail within a bounded time when the close button, the exit command or SIGTERM leaves the loop running, and should carry on to the checks that follow. The limit must be generous enough for slow machines, and a normal quit must pass as it does now.

Three places here run the event loop: the `Quit` helper, the test that runs `ActionExit`, and the test that closes the window after a failed save. Each queues an action with `QTimer::singleShot(0, ...)`, calls `QApplication::exec()` and expects 0. That works as long as the action really ends the loop, which is exactly the behaviour under test.

The weakness is that the expectation can only judge a loop that has ended. If the quit is lost, `exec()` keeps waiting for events, `EXPECT_EQ` never gets a value, and gtest has nothing to report. The process sits there until somebody or some outer tool kills it, and every test after it goes unrun.

The `ActionExit` test shows this best. It shows `settingsPlaceholder` as a second top-level window precisely because such a window must not keep the loop running. Suppose the exit command came to rely on Qt quitting after the last window closes. The placeholder would still be open, so under the present lines `exec()` would never return. The regression the test is written to catch would appear as a stall instead of a failure. With a bounded loop, the same regression makes the call return a distinct code, 124, and the comparison with 0 fails in the right test.

The signal path has the same problem. `std::raise(SIGTERM)` only leads to a close if the handler's message gets through to the event loop; as I know `QuitSignals`, the handler writes a byte to a pipe and the loop reads it. If that reading broke, the signal would be swallowed, nothing would close the window, and `exec()` would wait for good. `ASSERT_TRUE(quit.installed())` covers only the set-up, not the delivery.

I want one helper that queues the action, runs the loop and stops it at a limit, used in all three places. Repeating a second timer beside each `exec()` would be easy to forget in the next quit test. Waiting with `QTest::qWaitFor` is another possibility, but it spins its own event processing and would no longer show that `QApplication::exec()` itself ends, which is the point of these checks. Leaving the matter to the test runner's timeout would kill the process and lose the checks that follow, so a limit inside the process is better.

The helper, `RunLoop`, starts a single-shot `QTimer` whose timeout calls `QApplication::exit(kLoopTimedOut)`. The timer is a local object, and that matters: a static `QTimer::singleShot` for the limit would survive a normal quit and could later stop the loop of another test. The local timer is destroyed when `RunLoop` returns, so a quit that takes a few milliseconds leaves nothing behind. The action keeps its zero delay and its tie to a context object, so it still runs inside the loop and is still dropped if the window goes first.

The limit is 30000 milliseconds. A normal quit should need a tiny part of that, even in an instrumented build, and since the loop returns as soon as the quit arrives, the size of the limit costs a passing run nothing. The outer timeout of the test runner, if one is set, should probably be longer than this, and that still has to be checked. The code for a stopped loop is 124, which cannot be confused with the 0 of a normal end.

For a normal close, `f->close()` runs as the queued action, the loop ends with 0, and `RunLoop` hands that 0 to the same comparison as before. For a close that leaves the loop running, the timer fires after 30 seconds, `exec()` returns 124, and the test fails with both numbers printed. In the save-failure test the checks on `env_.messages` and on the key file then still run, which helps to tell a broken save from a broken quit.

There is one limit to this. The timer can only fire while the loop is processing events, so an action that blocks inside its own handler and never returns would still hang. Catching that would take a separate thread or an alarm signal, which is heavy machinery and would sit badly beside tests that raise signals themselves. The case I care about is a loop that keeps running because nobody ended it.

A guard that never fires in a healthy run deserves a test of its own, or it could be broken unnoticed. I give `RunLoop` an action that only sets a flag and a limit of 100 milliseconds, and expect `kLoopTimedOut` with the flag set. I then run a second loop that exits with 0, to show that a stopped loop does not spoil the next one. A plain `QObject` serves as the context, so that test does not depend on how the main window closes. The opening comment of the file should also mention the limit, since it describes how the quit tests end their loop.

@@ -5,7 +5,8 @@
  * commands through the action table. They then check geometry, session lists, files left on disk
  * and the messages the fake environment records. The quit tests run the Qt event loop with
  * QApplication::exec and end it with a queued close or a raised SIGTERM, which QuitSignals turns
- * into a close. A fresh folder and environment come with each test, because gtest builds the
+ * into a close; a loop that neither of them ends is stopped at a time limit and fails the test.
+ * A fresh folder and environment come with each test, because gtest builds the
  * fixture anew for every test.
  */
 #include "shell/main_window.h"
@@ -55,21 +56,39 @@
     std::ofstream(home_ / name, std::ios::binary) << test::sj(text);
   }
 
+  // Far more than a quit takes on a slow machine: only a loop that nothing ends reaches it.
+  static constexpr int kLoopLimitMs = 30000;
+  // The exit code of a loop that RunLoop had to stop; a quit ends the loop with 0.
+  static constexpr int kLoopTimedOut = 124;
+
+  // Runs the event loop with act queued in it and returns the loop's exit code. A loop still
+  // running after limitMs is stopped with kLoopTimedOut, so a quit that does not end it fails
+  // the test instead of hanging the run.
+  static int RunLoop(QObject* context, std::function<void()> act, int limitMs = kLoopLimitMs) {
+    // A local timer goes with this call, so it cannot stop the loop of a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QApplication::exit(kLoopTimedOut); });
+    watchdog.start(limitMs);
+    // A zero-delay single shot fires only once exec has started, so act runs inside the loop;
+    // tying it to the context cancels it if the context is gone first.
+    QTimer::singleShot(0, context, std::move(act));
+    return QApplication::exec();
+  }
+
   // Ends the window as SIGTERM or its close button does, through the event loop.
   static void Quit(std::unique_ptr<TForm1> f, bool bySignal) {
     // The handler closes the window through the captured pointer; quit is destroyed before the
     // parameter f when Quit returns, so the handler never outlives the window.
     QuitSignals quit([&f] { f->close(); });
     ASSERT_TRUE(quit.installed());
-    // A zero-delay single shot fires only once exec has started, so the close or signal happens
-    // inside the loop; tying it to the window cancels it if the window is gone first.
-    QTimer::singleShot(0, f.get(), [&] {
+    const int code = RunLoop(f.get(), [&] {
       if (bySignal) std::raise(SIGTERM);
       else f->close();
     });
     // Zero means the loop ended normally; the window itself is destroyed when Quit returns, after
     // the loop.
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(code, 0) << "the quit ends the event loop";
   }
 
   // Temporary home folder that the window reads its settings, bookmarks and documents from and
@@ -403,8 +422,7 @@
   QWidget settingsPlaceholder;  // a second top-level window must not keep the loop running
   settingsPlaceholder.show();
   f->show();
-  QTimer::singleShot(0, f.get(), [&] { f->actions().at("ActionExit").run(nullptr); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(RunLoop(f.get(), [&] { f->actions().at("ActionExit").run(nullptr); }), 0);
   // The exit command writes both the settings file and the key file before the loop ends.
   EXPECT_TRUE(fs::exists(home_ / "yomira.ini"));
   EXPECT_TRUE(fs::exists(home_ / "yomira_key.ini"));
@@ -415,12 +433,22 @@
   // A folder where the settings file should be: the write fails.
   fs::create_directory(home_ / "yomira.ini");
   f->show();
-  QTimer::singleShot(0, f.get(), [&] { f->close(); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(RunLoop(f.get(), [&] { f->close(); }), 0);
   // The failure is reported through the environment's messages, while the key file is still
   // written and the loop still ends with 0.
   EXPECT_FALSE(env_.messages.empty());
   EXPECT_TRUE(fs::exists(home_ / "yomira_key.ini"));
+}
+
+// The guard of the quit tests itself: without it a quit that does not end the loop would hang
+// the run.
+TEST_F(MainWindow, ALoopThatNothingEndsIsStoppedAtTheLimit) {
+  QObject context;
+  bool ran = false;
+  EXPECT_EQ(RunLoop(&context, [&] { ran = true; }, 100), kLoopTimedOut);
+  EXPECT_TRUE(ran) << "the queued step ran before the limit";
+  // A stopped loop does not spoil the next one.
+  EXPECT_EQ(RunLoop(&context, [] { QApplication::exit(0); }), 0);
 }
 
 TEST_F(MainWindow, AMaximiseRequestStaysNormalAndAsksForFullScreenOnce) {
